After a group rename, some group rows keep a channel count that is no longer true. When several rows share a name and the channels follow the first of them, another of those rows that takes a different new name still shows the old count, although it left those channels behind. An unticked row whose channels are renamed by the rule for unmatched channels also keeps its old count. Those rows should say how many channels carry their name. The estimate of whether most channels are being renamed should likewise count the channels of a shared name once.

The fault is a mismatch between rows and names. Channels are renamed by name, under the store's case rule, and the first row of a name decides what they become. Counts belong to rows, and two rows of one name can come out of the rename with two different names. The constructor of `ChannelRenames` handles both matters in one loop that is shaped for names only.

In that loop, a row whose name equals `entries_.back().oldName` by `compareIgnoringCase` hits `continue` straight away. The calls to `markRecounted` come later in the loop body, so they run only for the first row of each name. If a later row takes a new name of its own, nobody marks that new name. The row then carries a fresh name together with the count of the name it left.

Take two rows in group order, "NEWS" and "News", each with a count of 40, and a case-sensitive rule that turns "News" into "Vesti" and leaves "NEWS" alone. Under the present lines the first row makes an entry with `renamed` false, so nothing is marked. The second row is skipped. The channels stay with "NEWS", yet the row now called "Vesti" still says 40 when no channel carries that name.

Under the new lines the second row is looked at before the duplicate check. Its new name differs from its old one, so `newPlaces[i]`, the place of "Vesti", is marked. The tally for that place is 0, which differs from 40, so the row should get 0 when the recounts are written. The "NEWS" row is not marked, because its channels neither leave nor grow in number.

I considered dropping the `continue` and giving each row its own entry. That would break the rule that one row decides for a name, and it would leave several entries with equal names for the channel look-up to choose from. Keeping one entry per name and moving only the mark for the new name ahead of the skip is the smaller change. The documented behaviour of the channels does not move.

The mark for the old name stays with the deciding row. Channels leave a name through its entry only when `entry.renamed` is true, and then any row that keeps the old name has to be counted again. If only a later row is renamed, nothing leaves the old name, so marking it would add nothing to the fix.

One side effect is worth knowing. A later row that changes only in letter case, such as "news" becoming "NEWS" behind a first row "NEWS", now marks the place they share. If the counts there were already right, nothing is written. If they were out of date, they are put right, as already happens when the first row changes only in letter case. `changedRows` can therefore be higher than before by the number of corrected rows.

The second gap is in `workOut`. The branch for names outside the renamed rows notes that an unticked row may carry the name, and it still applies `unmatchedChannels`. When that rule returns a different name, only the place of the new name is marked. The unticked row that has just lost the channel keeps its old count.

I mark the place of `name` there as well. `placeOf` returns -1 when no row carries a name and `markRecounted` ignores -1, so a channel that truly has no group row costs one more look-up and nothing else. The header describes `unmatchedChannels` as meant for names that match no group row, so one could argue that these channels should be left alone. That would change which channels get renamed, which is a separate decision, and I keep this change to the counts.

The same confusion of rows and names sits in `manyChannelsRenamed`. It adds up the count of every row whose name changes and compares four times that sum with `TOTAL(count)` over all rows. The rows of one name count the same channels, so a shared name enters both sums once per row, and a later row counts as renamed even when its channels stay put.

With the "NEWS" and "News" rows above and a "Sport" row of 10, the present lines get 40 renamed out of 90. Since 160 is at least 90, the index on the channels' `grupa` is to be set aside and built again, although no channel gets a new name. With the new lines `renamedChannels` is 0, because the only renamed row does not decide, and the function returns false without a query. In another case, a pair of "Film" rows with 100 each is renamed beside a "Sport" row of 500. The present lines compare 800 with 700 and say yes. The new ones compare 400 with 600 and say no, which fits a real share of one sixth.

To get there, each entry keeps the largest count that a row of its name holds, starting from zero so that a missing or negative count adds nothing. The largest is a reasonable choice when the rows disagree, since at least one of them is then out of date. For the total I let the engine group by `grupa` and take `MAX(count)` per group. The schema declares its text columns with the store's case rule, so the grouping should form the same names as `compareIgnoringCase`. Sorting all rows in memory would also work, but the list at hand holds only the rows the rule renames, so unticked groups would need a second pass. This estimate only decides how the index is maintained, so a slightly wrong count costs time and never a wrong name.

The call in `renameGroups` already comes after `renames` is built, so passing it in needs no reordering. The comment above `writeRecounts` speaks of rows of a renamed name, which no longer fits an unticked row that lost channels, so I reword it to speak of the rows marked to be counted again. `GroupTally` needs no change, since marking a place twice is harmless.

A test should set up two rows of one name whose new names differ, once with the first row keeping its name and once with both rows renamed apart. It should check that the channels follow the first row, that the other row ends with the number of channels carrying its new name, and that joining an existing group gives that group's full number. A further case should combine `tickedOnly` with `unmatchedChannels` and check that the unticked row's count drops. The index estimate has no visible result beyond time, so I would only check that the names and counts hold on either side of the threshold.

@@ -60,14 +60,17 @@
 }
 
 // What the channels of one name (by the store's case rule) become: the first group row of
-// the name decides. `renamed` is false when that row keeps its name byte for byte. The
-// places are those of the old and the new name among the group rows' names.
+// the name decides, whatever new names its other rows take. `renamed` is false when the
+// deciding row keeps its name byte for byte. The places are those of the old and the new
+// name among the group rows' names. `channels` is the largest count a row of the name
+// holds: the rows of a name count the same channels, so their counts are not added up.
 struct NameEntry {
     QString oldName;
     QString newName;
     bool renamed = false;
     int oldPlace = -1;
     int newPlace = -1;
+    qint64 channels = 0;
 };
 
 // The group names being renamed, one entry per name by the store's case rule, and what a
@@ -84,25 +87,47 @@
                    const GroupRename& rename, GroupTally& tally)
         : rename_(rename), tally_(tally) {
         for (std::size_t i : order) {
+            const GroupRow& group = groups[i];
+            const bool rowRenamed = newNames.at(qsizetype(i)) != group.name;
+            // The rows of every new name count their channels again, also when the channels
+            // do not follow the row that takes it: such a row leaves its channels behind
+            // and must not keep their count. A new name may also join an existing group.
+            if (rowRenamed)
+                tally_.markRecounted(newPlaces[i]);
             if (!entries_.empty() &&
-                store::compareIgnoringCase(entries_.back().oldName, groups[i].name) == 0)
+                store::compareIgnoringCase(entries_.back().oldName, group.name) == 0) {
+                // An earlier row of the name decides what its channels become.
+                NameEntry& decided = entries_.back();
+                decided.channels = std::max(decided.channels, group.channels.value_or(0));
                 continue;
-            NameEntry entry{groups[i].name, newNames.at(qsizetype(i)), false, -1, newPlaces[i]};
-            entry.renamed = entry.newName != entry.oldName;
+            }
+            NameEntry entry;
+            entry.oldName = group.name;
+            entry.newName = newNames.at(qsizetype(i));
+            entry.renamed = rowRenamed;
+            entry.newPlace = newPlaces[i];
+            entry.channels = std::max<qint64>(group.channels.value_or(0), 0);
             // Mostly a new name differs from the old one in letter case only.
             entry.oldPlace = store::compareIgnoringCase(entry.oldName, entry.newName) == 0
                                  ? entry.newPlace
                                  : tally_.placeOf(entry.oldName);
-            // Every row of a renamed name, old or new, counts its channels again: the
-            // channels of a name follow only one of its rows (the other row of a Live and
-            // VOD pair, or an unticked one, is left without them), and a new name may join
-            // an existing group.
-            if (entry.renamed) {
+            // The channels go with this row, so a row that still carries the old name (the
+            // other row of a Live and VOD pair, or an unticked one) is left without them.
+            if (entry.renamed)
                 tally_.markRecounted(entry.oldPlace);
-                tally_.markRecounted(entry.newPlace);
-            }
             entries_.push_back(std::move(entry));
         }
+    }
+
+    // How many channels are about to get a new group name, going by the groups' counts:
+    // those of a name once, and only when the row they follow is renamed.
+    qint64 renamedChannels() const {
+        qint64 channels = 0;
+        for (const NameEntry& entry : entries_) {
+            if (entry.renamed)
+                channels += entry.channels;
+        }
+        return channels;
     }
 
     // What a channel that carries `name` becomes: its new group name (none when it keeps
@@ -136,8 +161,10 @@
             if (rename_.unmatchedChannels) {
                 QString renamed = rename_.unmatchedChannels(name);
                 if (renamed != name) {
-                    // The name it takes may be a group's, which then gains it.
+                    // The name it gives up may be an unticked group's, which then loses it;
+                    // the name it takes may be a group's, which then gains it.
                     const int place = tally_.placeOf(renamed);
+                    tally_.markRecounted(tally_.placeOf(name));
                     tally_.markRecounted(place);
                     return {std::move(renamed), place};
                 }
@@ -171,18 +198,20 @@
 }
 
 // Whether a good part of the playlist's channels is about to get a new group name (going by
-// the groups' counts): the group name index is then built once afterwards, which costs
-// far less than updating it channel by channel.
-bool manyChannelsRenamed(Operation& op, const std::vector<GroupRow>& groups,
-                         const QStringList& newNames) {
-    qint64 renamed = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (newNames.at(qsizetype(i)) != groups[i].name)
-            renamed += std::max<qint64>(groups[i].channels.value_or(0), 0);
-    }
+// the groups' counts, the channels of a name that several rows share taken once): the group
+// name index is then built once afterwards, which costs far less than updating it channel
+// by channel.
+bool manyChannelsRenamed(Operation& op, const ChannelRenames& renames) {
+    const qint64 renamed = renames.renamedChannels();
+    if (renamed == 0)
+        return false;
+    // The column's own collation groups the rows by the store's case rule.
     const qint64 all =
-        op.scalar(QStringLiteral("SELECT TOTAL(count) FROM %1").arg(op.groups())).toLongLong();
-    return renamed > 0 && renamed * 4 >= all;
+        op.scalar(QStringLiteral("SELECT TOTAL(channels) FROM (SELECT MAX(count) AS channels "
+                                 "FROM %1 WHERE grupa IS NOT NULL GROUP BY grupa)")
+                      .arg(op.groups()))
+            .toLongLong();
+    return renamed * 4 >= all;
 }
 
 // Gives every channel its group's new name in one walk over the channels, in the order
@@ -230,8 +259,9 @@
     return true;
 }
 
-// Writes the count of every row of a renamed name that no longer says how many channels
-// carry its name.
+// Writes the count of every row marked to be counted again (its name is an old or a new one
+// of the rename, or channels without a renamed row left or joined it) that no longer says
+// how many channels carry its name.
 bool writeRecounts(Operation& op, const std::vector<GroupRow>& groups, const GroupTally& tally) {
     std::vector<store::RowidValue> counts;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -304,7 +334,7 @@
     // name that is itself being renamed is not renamed again.
     ChannelRenames renames(chosen, order, newNames, newPlaces, rename, tally);
     store::DeferredIndexes indexes;
-    const bool setAside = manyChannelsRenamed(op, chosen, newNames) &&
+    const bool setAside = manyChannelsRenamed(op, renames) &&
                           indexes.setAside(op.database(), op.channels(), QStringLiteral("grupa"));
     renameChannels(op, renames, tally);
     QString error;
